The RenderTexture.SetActive benchmarks only time real changes of target, with two textures made active in turn. Also report the cost of making a texture active when it already is the target, comparable with the existing figures, so that a slowdown in redundant calls shows up.

The header comment describes RenderTexture.SetActive as two 256 x 256 render textures made active in turn, measured against the same work in plain GL. With textures a and b, the sequence is a, b, a, b, so each call changes the target. Nothing times the call when the texture is active already. RenderTexture::SetActive returns false when nothing changed, so the engine treats this as a distinct case. A regression there, such as a needless framebuffer bind, would probably leave the existing figures looking normal.

I add a separate benchmark, SetActiveSame, instead of putting redundant calls into the alternating loop. Mixing the two would change what the existing figure means and hide the cheap case behind the expensive one. The sequence for a single texture is a before timing, then a, a in each iteration. The first call is the real change of target, and I expect both timed calls to return false. I keep two calls per iteration because the alternating benchmarks make two switches per iteration, so the reported times compare directly without halving anything.

Setup and teardown need some care. The texture is created and made active before the loop, so neither surface creation nor the first bind is timed. After the loop the back buffer becomes active again before the texture is destroyed, because releasing the active texture draws a complaint from the engine. The device is removed last. If no context can be made, StartDevice marks the run as skipped and the function returns.

The new result is registered as RenderTexture.SetActive/same, next to the vorna and gl entries, whose names stay as they are. The comment above the registrations counts four benchmarks, so it has to say five, and the header comment gains the new comparison. No assertion on time makes sense here. What is worth checking is that the binary lists five benchmarks and that the new one finishes without engine messages.

@@ -1,7 +1,7 @@
 // Render targets on llvmpipe through the GL ES device.
 //  - RenderTexture.SetActive: two 256 x 256 render textures made active in
 //    turn, against binding their two framebuffers and setting the viewport
-//    in GL directly.
+//    in GL directly, and against making one texture active that already is.
 //  - TempPool.GetRelease: one 256 x 256 buffer taken from the temporary pool
 //    and given back each frame (with the frame's collection), against a
 //    render texture made, created and destroyed each frame.
@@ -111,6 +111,27 @@
     SetGfxDevice(nullptr);
 }
 
+// The cost of a redundant call: the texture is the target already. An iteration makes two calls,
+// so the time compares directly with the two switches of SetActiveVorna.
+void SetActiveSame(benchmark::State& state)
+{
+    if (!StartDevice(state))
+        return;
+    RenderTexture* texture = NewRenderTexture();
+    texture->Create();
+    // The one real change of target happens before timing starts.
+    RenderTexture::SetActive(texture);
+    for (auto _ : state)
+    {
+        RenderTexture::SetActive(texture);
+        RenderTexture::SetActive(texture);
+    }
+    glFinish();
+    RenderTexture::SetActive(nullptr);
+    DestroySingleObject(texture);
+    SetGfxDevice(nullptr);
+}
+
 void SetActiveGL(benchmark::State& state)
 {
     TargetBench& bench = Bench();
@@ -197,8 +218,9 @@
 }
 }  // namespace
 
-// No unit is given for these four, so they report in the library's default, nanoseconds.
+// No unit is given for these five, so they report in the library's default, nanoseconds.
 BENCHMARK(SetActiveVorna)->Name("RenderTexture.SetActive/vorna");
+BENCHMARK(SetActiveSame)->Name("RenderTexture.SetActive/same");
 BENCHMARK(SetActiveGL)->Name("RenderTexture.SetActive/gl");
 BENCHMARK(GetReleaseVorna)->Name("TempPool.GetRelease/vorna");
 BENCHMARK(GetReleaseCreate)->Name("TempPool.GetRelease/create");
